The best-line dialog can save its line as a game file and export it as a picture, but its tests barely cover the writing. With no line, they check only that saving is refused, not that no file appears. The exported picture is untested, as is a write that fails.

Please cover both ways of writing. With no line, neither leaves a file. A line stepped through is written as it was before stepping. SVG and PNG exports are really in those formats. A failed write shows one error box and keeps the line. Users rely on these files to keep a result.

The saved-line test makes one check before its search: `QVERIFY(!w.dialog().SaveLine(folder.filePath("none.plovix")))`. That pins the return value and nothing else. The declaration of `SaveLine` promises more, namely false with nothing written when there is no line. If `SaveLine` created `none.plovix` and then returned false, the present check would still pass.

The same test ends by opening the saved file and comparing `opened.TotalHits` with the hits of `line_check()`. That is a good check of a save made straight after the search, while the live board is still the line's start. It says nothing about a save made after some stepping, when the live board and the line's start differ. A save that took the live board as its start would get through.

The picture is the larger gap. `BestLineDialog` declares `ExportLine`, which writes an SVG, or a PNG for a ".png" name, showing the line's start board with its clicks numbered. The comment that opens the test file lists what the file covers, and it names the saved line but no picture. Export belongs beside the save, because both write the same line and share the same rule when there is none.

I want that shared rule in one place, so I add a helper, `WritesNothing`. It asks the dialog to save to `none.plovix` and to export to `none.svg` and `none.png`, requires all three to be refused, and then requires the folder to be empty. The existing check moves into it unchanged in meaning: the same call with the same name must still return false, and the look at the folder comes on top.

The look at the folder deserves some care. `QDir::isEmpty` with its default filters ignores hidden entries, and a temporary file left by an interrupted write may well have a hidden name. I therefore pass `QDir::Hidden` and `QDir::System` explicitly along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. A small function, `IsEmptyFolder`, holds those filters, because the failed-write test needs the same question answered.

There are several ways to be without a line, and they probably go through different code in the dialog. One is before any search, which the saved-line test already sets up. Another is while the first search runs, next to the check that a second `StartSearch` is refused. Two more are after a refusal for lack of memory and after a failed allocation. One call to the helper in each of these tests reuses a state that has already been built, which is cheaper than new tests that would run the same searches again.

In the two tests with a `MessageBoxRecorder`, I also compare `boxes.texts().size()` with 1 after the helper has run. The one box is the refusal already reported. The declarations separate a failure, which is an error box, from the absence of a line, which is only false, so the three refused writes must not add a box.

The remaining way is a second search. `StartSearch` is declared to forget the old line at once, so a user who presses the save button during the second search must not get the first line. A new test finds a line at width 64, starts again at width 1, and requires `WritesNothing` straight away. The search reports its end through the event loop, and the test does not run that loop between the two calls, so the check does not race with the worker. After the wait, the saved file must hold the clicks of the line now offered.

For the stepped save, I take one `StepNext` after the existing checks, save again as `stepped.plovix`, and compare the bytes with `line.plovix`. Comparing bytes is stricter than parsing both files and costs less to write. Two unreadable files cannot pass as equal here, because `ReadGameFile` has already accepted the first one by then.

The export test checks the formats by content rather than by file name. The SVG must contain `<svg`, and `QImageReader::imageFormat` must report `png` for the other file, which `QImage` must also be able to load. An export that ignored the ".png" name and wrote SVG text would return true and still fail here. I do not look for the numbers inside the SVG, because whether they are drawn as text or as shapes is for the renderer to choose.

The same test then steps the line to its end and exports both pictures again. The live board is now empty, while the line's start is still `kSmallBoard`, so this is where the two differ most. Both new files must equal the earlier ones byte for byte. Equality alone would also hold for a picture that never changes, so I export the line of the one-row board `abba` too, and require its SVG to differ from the first. These comparisons use `QVERIFY` rather than `QCOMPARE`, so that a failure does not print whole image files.

To make a write fail, I use a path inside a folder that does not exist, such as `missing/line.plovix`. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. Saving there must return false and bring the recorder to 1 text. The SVG export brings it to 2 and the PNG export to 3, so each failure is reported exactly once. I leave the wording of the boxes unchecked, because the declarations promise a box but no particular text.

After those three failures, the temporary folder must still be empty and `line()` must equal the copy taken before them. Saving and exporting to good paths must then succeed with the count still at 3. This matters to the user, who should be able to pick another folder without searching again.

Two concrete cases show the difference. Suppose saving with no line left an empty `none.plovix` behind: today the single return-value check passes, whereas `WritesNothing` finds the entry and fails. Suppose instead that `SaveLine` began the file at the live board: today's save at step 0 gives the right file, whereas the save after one `StepNext` would start from a different board, and its bytes would no longer match. The program itself does not change, and the opening comment of the file now names the picture and the failed write.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best-line dialog in the window: the search from the menu with its progress and the board
 // locked meanwhile, the stop that keeps a line, stepping, undo and play through the move path,
-// the marker of the next click (one at most), the play stopped by a solve, the saved line, a
-// failed allocation, the dialog's place beside the board, Enter over a line, the window's
-// shortcuts from the dialog, the texts' numbers and the hint after a cleared game.
+// the marker of the next click (one at most), the play stopped by a solve, the saved line and
+// its exported picture, a failed write of either, a failed allocation, the dialog's place beside
+// the board, Enter over a line, the window's shortcuts from the dialog, the texts' numbers and
+// the hint after a cleared game.
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -87,6 +91,26 @@
   return replay.check;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `folder` holds no entry at all, a hidden one (a temporary file left behind) included.
+bool IsEmptyFolder(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the dialog, without a line, refuses to save and to export one, and leaves `folder`
+// (empty before) empty.
+bool WritesNothing(BestLineDialog& dialog, const QTemporaryDir& folder) {
+  return !dialog.SaveLine(folder.filePath("none.plovix")) &&
+         !dialog.ExportLine(folder.filePath("none.svg")) &&
+         !dialog.ExportLine(folder.filePath("none.png")) && IsEmptyFolder(folder);
+}
+
 }  // namespace
 
 class BestLineTest : public QObject {
@@ -116,6 +140,9 @@
     w.form1.Button1Click();
     QVERIFY(!w.form1.UndoMove());
     QVERIFY(!w.dialog().StartSearch({.width = 256, .threads = 2}));
+    // No line yet: nothing to save or export.
+    QTemporaryDir folder;
+    QVERIFY(WritesNothing(w.dialog(), folder));
     QVERIFY(w.state.game.board() == before);
     QVERIFY(w.state.game.clicks().empty());
 
@@ -255,7 +282,7 @@
   void theSavedLineOpensToAClear() {
     QTemporaryDir folder;
     LineWindows w(kSmallBoard);
-    QVERIFY(!w.dialog().SaveLine(folder.filePath("none.plovix")));
+    QVERIFY(WritesNothing(w.dialog(), folder));
     QVERIFY(w.dialog().StartSearch({.width = 64, .threads = 2}));
     QVERIFY2(w.WaitForEnd(), HangMessage("the search did not end").c_str());
     const QString path = folder.filePath("line.plovix");
@@ -269,6 +296,84 @@
     QVERIFY(plovix::OpenGame(opened, *file, &error.fault));
     QCOMPARE(opened.BlocksLeft(), 0);
     QCOMPARE(opened.TotalHits, w.dialog().line_check().hits);
+
+    // Saved part-way through the stepping, it is the same file: the whole line from its start.
+    QVERIFY(w.dialog().StepNext());
+    const QString stepped = folder.filePath("stepped.plovix");
+    QVERIFY(w.dialog().SaveLine(stepped));
+    QVERIFY(FileBytes(stepped) == FileBytes(path));
+  }
+
+  // The exported picture is an SVG, or a PNG for a ".png" name, of the line from its start:
+  // the same one when the live board has been stepped to the line's end, another for another
+  // line.
+  void theExportedPictureIsOfTheLineNotOfTheLiveBoard() {
+    QTemporaryDir folder;
+    LineWindows w(kSmallBoard);
+    QVERIFY(w.dialog().StartSearch({.width = 64, .threads = 2}));
+    QVERIFY2(w.WaitForEnd(), HangMessage("the search did not end").c_str());
+    const QString svg = folder.filePath("line.svg"), png = folder.filePath("line.png");
+    QVERIFY(w.dialog().ExportLine(svg));
+    QVERIFY(w.dialog().ExportLine(png));
+    QVERIFY(FileBytes(svg).contains("<svg"));
+    QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+    QVERIFY(!QImage(png).isNull());
+
+    while (w.dialog().StepNext()) {
+    }
+    QCOMPARE(w.state.game.BlocksLeft(), 0);
+    const QString end_svg = folder.filePath("end.svg"), end_png = folder.filePath("end.png");
+    QVERIFY(w.dialog().ExportLine(end_svg));
+    QVERIFY(w.dialog().ExportLine(end_png));
+    QVERIFY(FileBytes(end_svg) == FileBytes(svg));
+    QVERIFY(FileBytes(end_png) == FileBytes(png));
+
+    LineWindows tiny(BottomRows({"abba"}));
+    QVERIFY(tiny.dialog().StartSearch({.width = 64, .threads = 2}));
+    QVERIFY2(tiny.WaitForEnd(), HangMessage("the tiny search did not end").c_str());
+    const QString tiny_svg = folder.filePath("tiny.svg");
+    QVERIFY(tiny.dialog().ExportLine(tiny_svg));
+    QVERIFY(FileBytes(tiny_svg) != FileBytes(svg));
+  }
+
+  // A new search forgets the old line at once: until it ends there is nothing to write, and
+  // then the line saved is the new one.
+  void aNewSearchLeavesNothingToWriteUntilItEnds() {
+    QTemporaryDir folder;
+    LineWindows w(kSmallBoard);
+    QVERIFY(w.dialog().StartSearch({.width = 64, .threads = 2}));
+    QVERIFY2(w.WaitForEnd(), HangMessage("the first search did not end").c_str());
+    QVERIFY(!w.dialog().line().empty());
+    QVERIFY(w.dialog().StartSearch({.width = 1, .threads = 2}));
+    QVERIFY(WritesNothing(w.dialog(), folder));
+    QVERIFY2(w.WaitForEnd(), HangMessage("the second search did not end").c_str());
+    const QString path = folder.filePath("second.plovix");
+    QVERIFY(w.dialog().SaveLine(path));
+    const std::optional<plovix::GameFile> file = plovix::ReadGameFile(path.toStdString(), nullptr);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->clicks, w.dialog().line());
+  }
+
+  // A file that cannot be written (its folder does not exist) is one error box, and the line
+  // stays, to be written elsewhere.
+  void aFailedWriteIsAnErrorBoxAndKeepsTheLine() {
+    QTemporaryDir folder;
+    MessageBoxRecorder boxes;
+    LineWindows w(kSmallBoard);
+    QVERIFY(w.dialog().StartSearch({.width = 64, .threads = 2}));
+    QVERIFY2(w.WaitForEnd(), HangMessage("the search did not end").c_str());
+    const std::vector<Click> line = w.dialog().line();
+    QVERIFY(!w.dialog().SaveLine(folder.filePath("missing/line.plovix")));
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!w.dialog().ExportLine(folder.filePath("missing/line.svg")));
+    QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY(!w.dialog().ExportLine(folder.filePath("missing/line.png")));
+    QCOMPARE(boxes.texts().size(), 3);
+    QVERIFY(IsEmptyFolder(folder));
+    QCOMPARE(w.dialog().line(), line);
+    QVERIFY(w.dialog().SaveLine(folder.filePath("line.plovix")));
+    QVERIFY(w.dialog().ExportLine(folder.filePath("line.svg")));
+    QCOMPARE(boxes.texts().size(), 3);
   }
 
   // The widths and threads are fitted to the memory figures the search reads, here the test's
@@ -301,6 +406,10 @@
     QVERIFY(w.dialog().StartButton->isEnabled());
     QVERIFY(!w.dialog().StopButton->isEnabled());
     QVERIFY(w.dialog().TimeLimit->isEnabled());
+    // No line to save or export, which is no further error box.
+    QTemporaryDir folder;
+    QVERIFY(WritesNothing(w.dialog(), folder));
+    QCOMPARE(boxes.texts().size(), 1);
     QVERIFY(!w.dialog().ProgressLabel->text().startsWith(QString::fromUtf8("Recherche…")));
     QVERIFY(!w.dialog().StepLabel->text().contains(QString::fromUtf8("verrouill")));
     QVERIFY(!w.form1.board_locked() && w.form1.Button1->isEnabled());
@@ -649,6 +758,10 @@
     QCOMPARE(w.state.game.clicks().size(), std::size_t{1});
     QVERIFY(w.dialog().line().empty());
     QVERIFY(!w.form1.board_locked() && w.form1.Undo1->isEnabled());
+    // No line to save or export, which is no further error box.
+    QTemporaryDir folder;
+    QVERIFY(WritesNothing(w.dialog(), folder));
+    QCOMPARE(boxes.texts().size(), 1);
     // Ready for the next search.
     QVERIFY(w.dialog().StartButton->isEnabled() && !w.dialog().StopButton->isEnabled());
     QVERIFY(!w.dialog().StepLabel->text().contains(QString::fromUtf8("verrouill")));
